thumpkin-host cannot write an output whose file name is close to the file system's length limit, although that name is itself valid. The hidden name used beside the output is longer than the output's own name, so it goes over the limit first. Such outputs should be written like any other, including names with multi-byte UTF-8 characters. Shorter names should keep the hidden names they have today.

An output passes through a hidden name beside its target in two situations. Where the folder offers no unnamed files, Open builds a pattern from the folder, a dot, the target's name and ".XXXXXX". Otherwise Commit builds a stem from a dot, the name, the process ID and an attempt number, and gives the unnamed file that name first. Both names are longer than the name the user chose, and neither place checks whether the result still fits into one directory entry.

Take a limit of 255 bytes and a 250-byte name. The pattern in Open is 1 + 250 + 7 = 258 bytes, so creating that file has to fail, although the output's own name is fine. With process ID 12345, the first name in Commit is 1 + 250 + 8 = 259 bytes, so LinkUnnamed gets a name that the file system refuses with ENAMETOOLONG. The loop only repeats on EEXIST, so it stops there. This second case is the worse one, because Snapshot.cpp and main.cpp call Commit after Close, when the work for the output is already done.

I want one helper, HiddenBeside, that takes the target and the ending and cuts the name only as far as the ending requires. For the 250-byte ASCII name it keeps 247 bytes in Open and 246 in Commit, and both hidden names come to exactly 255 bytes. Dropping the target's name altogether would be simpler, but then a leftover file would no longer show which output it belongs to, and ordinary hidden names would change. Commit has to pass the whole ending, attempt number included, because attempt 10 needs one byte more than attempt 9.

The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. If pathconf gives no positive answer, or one above NAME_MAX, I use NAME_MAX. The cut steps back over UTF-8 continuation bytes, because a file system that checks encodings could refuse half a character. A name that is over the limit by itself must stay whole: if it were cut, the pattern in Open would become acceptable and the error would move from Open to the final rename. Two long names that share a beginning can now get the same stem, but the XXXXXX part and the retry on EEXIST are there to settle such clashes.

A test should write and commit an output with a 255-byte name and check that the file exists with its contents and that no hidden file remains beside it. A second case should use a long name of multi-byte characters, and a third a 256-byte name, which must still fail. The Open branch probably needs a file system without O_TMPFILE to be exercised. Short names deserve a check as well: "out.wav" still gives ".out.wav.XXXXXX" as its pattern and ".out.wav.12345.0" as its first name in Commit.

@@ -27,6 +27,24 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden path beside `target`: "." and the target's name, then `ending`.
+// A name near the file system's limit is cut to make room for the rest, at
+// the start of a UTF-8 character; one over the limit by itself stays whole,
+// so its error shows where it did.
+std::string HiddenBeside(const std::string& target, const std::string& ending) {
+  const std::string folder = FolderOf(target);
+  std::string name = NameOf(target);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  const size_t added = 1 + ending.size();
+  if (name.size() <= longest && name.size() + added > longest) {
+    size_t keep = longest > added ? longest - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + ending;
 }
 
 // The file `path` names, its links followed (also to a file that does not
@@ -179,7 +197,7 @@
     if (fd < 0) return Reason(path, errno);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No unnamed files here: a hidden one beside the path.
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    const std::string pattern = HiddenBeside(mTarget, ".XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     {
@@ -235,11 +253,10 @@
   }
   if (mUnnamed >= 0) {
     // Named beside the path first, then moved onto it in one step.
-    const std::string folder = FolderOf(mTarget);
-    const std::string stem = folder + "." + NameOf(mTarget) + "." + std::to_string(::getpid()) + ".";
+    const std::string process = "." + std::to_string(::getpid()) + ".";
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      mTemporary = stem + std::to_string(attempt);
+      mTemporary = HiddenBeside(mTarget, process + std::to_string(attempt));
       error = LinkUnnamed(mUnnamed, mTemporary);
     }
     if (error != 0) {
